The demo flight benchmark always runs on a 1920 x 1080 screen, so it says nothing about the frame rate on a larger or smaller display without changing the source. Let the environment variable VANTOREL_BENCH_SCREEN give the size as WIDTHxHEIGHT in pixels, for example 2560x1440. When it is unset or empty, the screen stays full HD. A value that is not such a size, or is implausibly small or large, should end the program with a message and a failing exit status before anything is measured. Each result should also state the window's size, so that results can be told apart.

The screen size is the compile-time constant `kScreen`, 1920 by 1080. It is used twice: `main` writes it into the configuration of the offscreen platform, and `DemoWindow` resizes the window to it. Nothing at run time can change it, so measuring the demo at 2560 by 1440 means changing the source and building again. The time a frame takes probably depends heavily on the number of pixels, so the screen size is one of the first things someone measuring the viewer wants to vary.

The tile already has a run-time choice through `VANTOREL_BENCH_TILE`, so an environment variable for the screen fits how this program is configured. I considered making the size another benchmark argument next to the pitch, but that does not work well here. The offscreen platform reads its screen when `QApplication` is constructed, before any benchmark runs, and the window is a static shared by the benchmarks. The main window's frame buffers are also made for the screen, so resizing the window between benchmarks would not give a true larger display. One size per process is the accurate model.

Both uses have to agree, because a window resized to one size on a screen of another would measure neither. I therefore replace the constant with a function, `ScreenSize`, which reads the variable once and keeps the answer in a static. `main` calls it first, for the configuration, and `DemoWindow` gets the same value later. The old constant becomes `kFullHdScreen`, the default for an unset or empty variable, so an ordinary run keeps the screen it has today.

Parsing is short. `ParseScreen` splits the text at `x`, requires exactly two parts and converts each with `toInt`, which returns 0 for text that is not a number. Both sides must lie between 480 and 7680 pixels inclusive, so that 0 is refused by the same test as a side that is too small. The lower bound catches a dropped digit, and the upper one is the width of an 8K display and keeps a slip from requesting enormous buffers. The bounds apply to each side alone, so a portrait screen such as 1080x1920 is accepted too.

With `VANTOREL_BENCH_SCREEN=2560x1440`, the present code ignores the variable and configures 1920 by 1080. The new code splits it into 2560 and 1440, both within the bounds, and uses that size for the screen and the window. With `1440p` there is no `x`, so the split gives one part and the size is invalid. With `1920x108`, the height of 108 is below 480, so that is refused as well.

A bad value must not fall back silently to full HD, because the person would then read full-HD numbers as those of the size they meant. `ParseScreen` returns a default-constructed `QSize`, which is invalid, and `main` checks for that before it creates the application. It writes one line to `stderr` with the expected form and the bounds, then returns 1. Doing this in `main` gives a clean exit, whereas the `std::abort` in `DemoWindow` is for a tile that fails to load once everything is running.

The results need a change too. The `width` and `height` counters describe the 3D view, not the window, so two saved results do not directly tell which screen they came from. I add a label with the window's size. It is read from the window instead of repeating the requested size, because the form may have a minimum size of its own, and the label should state what was measured. This label also appears in default runs, which is the one visible difference there.

When `QT_QPA_PLATFORM` is already set, `main` writes no screen configuration, today and afterwards. In that case the variable only sizes the window, and the screen is whatever that platform provides. I state this in the comment on `ScreenSize`. The logical DPI stays at 96 for every size, so a larger screen means more pixels at the same text scale, not a high-density display. The opening comment also names the fixed size, so it has to mention the variable.

For checks, I would run without the variable and expect the label to give 1920 by 1080, then with 2560x1440 and expect a larger window and larger view counters. The values `1440p`, `1920x108` and `7681x1080` should each give the message and exit status 1, while 7680x4320 should pass the parser. Whether the renderer draws correctly at that largest size still has to be checked, since the bound here only limits what may be requested.

@@ -1,4 +1,5 @@
-// The demo flight in the real main window filling a 1920 x 1080 screen, on
+// The demo flight in the real main window filling a 1920 x 1080 screen, or
+// one of the size VANTOREL_BENCH_SCREEN gives, such as 2560x1440, on
 // the offscreen platform: each iteration is one tick of the demo timer, the
 // frame drawn, presented to the window and the map repainted, as on screen.
 // items_per_second is the rate the viewer would show without its 10 ms timer;
@@ -6,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <limits>
 
 #include <QApplication>
@@ -17,8 +19,35 @@
 
 namespace {
 
-// The offscreen platform's one screen, the size of a full-HD display.
-constexpr QSize kScreen{1920, 1080};
+// The screen when VANTOREL_BENCH_SCREEN gives none: a full-HD display.
+constexpr QSize kFullHdScreen{1920, 1080};
+// The sides VANTOREL_BENCH_SCREEN may give, in pixels: up to an 8K display's.
+constexpr int kMinSide = 480;
+constexpr int kMaxSide = 7680;
+
+// The size `text` gives as WIDTHxHEIGHT in pixels; invalid when it gives none
+// or a side is out of bounds.
+QSize ParseScreen(const QByteArray& text)
+{
+    const QByteArrayList sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    const QSize size(sides[0].toInt(), sides[1].toInt());  // 0 for what is no number
+    const auto allowed = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    return allowed(size.width()) && allowed(size.height()) ? size : QSize();
+}
+
+// The offscreen platform's one screen, which the window fills; invalid when
+// VANTOREL_BENCH_SCREEN is set to no usable size. With QT_QPA_PLATFORM set,
+// the screen is that platform's and only the window takes this size.
+QSize ScreenSize()
+{
+    static const QSize screen = [] {
+        const QByteArray asked = qgetenv("VANTOREL_BENCH_SCREEN");
+        return asked.isEmpty() ? kFullHdScreen : ParseScreen(asked);
+    }();
+    return screen;
+}
 
 MainWindow& DemoWindow()
 {
@@ -28,7 +57,7 @@
         {qEnvironmentVariableIsSet("VANTOREL_BENCH_TILE") ? qgetenv("VANTOREL_BENCH_TILE") : VANTOREL_SAMPLE_TILE});
     static const bool shown = [] {
         window.showMaximized();
-        window.resize(kScreen);
+        window.resize(ScreenSize());
         if (!QTest::qWaitFor([] { return window.Model().params.columns != 0; }, 30000))
             std::abort();  // the sample tile did not load
         return true;
@@ -57,6 +86,8 @@
     state.counters["width"] = window.Form().view3d->width();
     state.counters["height"] = window.Form().view3d->height();
     state.counters["pitch"] = window.Model().eye.pitch;
+    // The size the window has, which its form may hold above the one asked for.
+    state.SetLabel(QStringLiteral("window %1 x %2").arg(window.width()).arg(window.height()).toStdString());
 }
 BENCHMARK(BM_DemoFrame)->Arg(0)->Arg(-5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -64,12 +95,18 @@
 
 int main(int argc, char** argv)
 {
+    const QSize screen = ScreenSize();
+    if (!screen.isValid()) {
+        std::fprintf(stderr, "VANTOREL_BENCH_SCREEN: not WIDTHxHEIGHT with sides from %d to %d pixels\n",
+            kMinSide, kMaxSide);
+        return 1;
+    }
     QTemporaryFile screens;
     if (qgetenv("QT_QPA_PLATFORM").isEmpty() && screens.open()) {
         screens.write(QStringLiteral(R"({"screens": [{"name": "demo", "x": 0, "y": 0, "width": %1, "height": %2,
             "logicalDpiX": 96, "logicalDpiY": 96}]})")
-                          .arg(kScreen.width())
-                          .arg(kScreen.height())
+                          .arg(screen.width())
+                          .arg(screen.height())
                           .toUtf8());
         screens.flush();
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName().toLocal8Bit());
